The code that checks the peer's CertificateVerify mixes two concerns: how TLS 1.3 handshake messages are laid out, and what the check concludes from them. Field order, length prefixes and the layout of the signed content sit inside the same functions that manage the transcript, the hash and the peer's key, and the message length rule is written out twice. This makes the code hard to compare with RFC 8446. Please separate the message layouts from the decisions, so that each layout is stated once. This is purely a restructuring: accepted and refused handshakes, and the errors reported, must stay the same.

The check does two jobs at once. It knows how TLS 1.3 messages are laid out in bytes, and it decides what those messages mean for the transcript, the hash and the peer's key. At present both jobs are interleaved in `feed`, `on_message`, `on_server_hello` and `check_signature`, so a reader who wants to compare a layout with RFC 8446 has to pick it out of state changes.

The clearest symptom is in `feed`. It computes `want` as `header_len`, plus `read24` of the length bytes once the header is in. Further down, the completeness test writes the same rule again in another form, with two comparisons joined by an or. The two have to agree, because the first decides how many bytes to take and the second decides whether the message is handed to `on_message`. Nothing but careful reading keeps them in step.

The other symptoms are similar. In `on_message`, the Certificate layout is three nested reads around one assignment to `peer_key_`. In `on_server_hello`, four reads come before the hash is chosen, and the synthetic message for a HelloRetryRequest is assembled by hand inside the transcript. In `check_signature`, the parsing of CertificateVerify and the construction of the signed content take up most of the function, although the decision itself is short.

I want one free function per layout, in the anonymous namespace next to `Reader`: one for the fields of ServerHello, one for the first certificate entry, one for CertificateVerify, one for the synthetic ClientHello and one for the signed content. The parsers return `std::optional`, as `Reader` already does, so a malformed message is simply an absent value and the calling member function decides what that means. The class declaration does not have to change, since none of these functions needs a member.

I considered turning them into private member functions instead. That would require declarations in the header for code that touches no state, and it would again allow a parser to change `peer_key_` or `hash_`. Free functions that see only a span cannot do that, and this is the separation I am after. The mapping from cipher suite to hash stays in `on_server_hello`, because `Hash` is a private type of the class and choosing it is a decision rather than a layout.

For message length I add `wanted_len`, which returns 4 while the header is incomplete and header plus body afterwards. Take a message whose header is 0f 00 00 64, a body of 100 bytes. Today `want` is 4 on the first pass and 104 on the second, and the final test separately compares the size with 4 and then with 104. With `wanted_len` the first pass also takes up to 4 bytes. The test after it then asks again, gets 104 and continues, and the second pass takes the body. A message with an empty body is complete at 4 bytes either way.

The completeness test has to call `wanted_len` again rather than reuse `want`. The buffer has grown in between, and a header that has just been completed raises the wanted length. If I reused `want`, a message would look complete as soon as its 4 header bytes were in. The comparison with `max_checked_transcript` still happens before any body byte is appended, because `want` is still computed at the top of the loop.

For ServerHello, the parser reads the version, 32 bytes of random, the session id and the suite, and gives nothing if any of them is missing. `on_server_hello` then sets `hash_` to `Hash::unknown` and returns, as it does today. Recognising a HelloRetryRequest becomes a question put to the parsed value, because the message differs from an ordinary ServerHello only in its random.

Order matters in the retry case. `hash_` must be set before `transcript_hash` runs, because the digest depends on it, and the old transcript must be hashed before it is replaced. Writing `transcript_ = synthetic_client_hello(transcript_hash())` keeps both: the argument is complete before the assignment. With suite 0x1301 the transcript becomes fe 00 00 20 followed by the 32 hash bytes, 36 bytes in all. With 0x1302 the last header byte is 30 and 48 hash bytes follow. These are the same bytes the present code assembles.

For Certificate, an absent result must still leave `peer_key_` empty rather than keep an earlier key. I therefore keep the `clear()` in front and assign only when an entry was found. The parser returns a span into the message, and the key is copied out at once, so nothing refers to the message buffer after the call.

For CertificateVerify, consider a body of 08 07 00 40 and 64 signature bytes, 68 bytes in total. Both the present code and the new parser read scheme 0x0807 and the 64 bytes, and find the cursor at the end. With one extra byte after the signature, `at_end` is false, and both give `VerifyError::InvalidSignature`. The refusals for an overflow, an unknown hash or an empty key still come before any parsing.

The signed content is currently written into a fixed array of 146 bytes with `memset` and `memcpy`, along with a separately tracked `content_len`. I prefer a vector that holds exactly the content: 64 spaces, 33 bytes of context, a zero byte and the hash, which is 130 bytes with SHA-256 and 146 with SHA-384. It costs an allocation, but this happens when a CertificateVerify is judged, not per packet, and `transcript_hash` already returns a vector. The assertion about 33-byte contexts goes too, since no buffer size depends on it any more. `<cstring>` probably served only these calls, so I drop it; a build confirms that.

The context string names the signer. Today the choice is expressed through our own side, with the server string used when we are the client. The new function takes the signer as a parameter and the caller passes `quic::opposite(our_side_)`, which comes from the types header. For a client that gives the server, hence the server string, and for a server the client string. This reads closer to the RFC and saves the reader one inversion.

Callers should notice nothing. `with_certificate_verify_check`, `on_sent` and `on_received` keep their signatures, and the handshake test that drives the latter two chunk by chunk remains the main guard. Tests should pin down a handshake fed in small pieces, which exercises `wanted_len` across header and body boundaries, a handshake with a HelloRetryRequest under both hash sizes, and a CertificateVerify with a trailing byte. Each of them should give the same result before and after the restructuring.

@@ -12,7 +12,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +37,14 @@
 // Big-endian: the bytes 00 01 02 give 258. The caller must have three bytes available.
 std::size_t read24(const std::uint8_t* p) {
     return (std::size_t{p[0]} << 16) | (std::size_t{p[1]} << 8) | std::size_t{p[2]};
+}
+
+// The size to which a message must grow, given the part of it that has arrived: first only the
+// header is wanted, then header and body. For a body of 100 bytes this goes from 4 to 104; for an
+// empty body the message is complete at 4.
+std::size_t wanted_len(std::span<const std::uint8_t> partial) {
+    if (partial.size() < header_len) return header_len;
+    return header_len + read24(partial.data() + 1);
 }
 
 // A cursor over a message body; every read fails once past the end.
@@ -82,6 +89,81 @@
     return value;
 }
 
+// ---- message layouts -------------------------------------------------------------------------------
+//
+// The parsers take a message body without its header and return nothing when it is malformed. The
+// spans they return point into that body.
+
+// The fields of a ServerHello that the check needs (RFC 8446 §4.1.3).
+struct ServerHello {
+    std::span<const std::uint8_t> random;  // 32 bytes
+    std::size_t suite = 0;
+
+    // A HelloRetryRequest has the type and layout of a ServerHello; only the random tells them apart.
+    bool is_retry_request() const {
+        return std::equal(random.begin(), random.end(), hello_retry_random().begin());
+    }
+};
+
+// Reads as far as the cipher suite; what follows it is not looked at.
+std::optional<ServerHello> parse_server_hello(std::span<const std::uint8_t> body) {
+    Reader r(body);
+    const auto version = r.number(2);
+    const auto random = r.bytes(32);
+    const auto session_id = r.vec(1);
+    const auto suite = r.number(2);
+    if (!version || !random || !session_id || !suite) return std::nullopt;
+    return ServerHello{*random, *suite};
+}
+
+// The end entity of a Certificate (RFC 8446 §4.4.2): certificate_request_context, then the list,
+// whose first entry it is. An empty list has none.
+std::optional<std::span<const std::uint8_t>> parse_end_entity(std::span<const std::uint8_t> body) {
+    Reader r(body);
+    if (!r.vec(1)) return std::nullopt;
+    const auto list = r.vec(3);
+    if (!list) return std::nullopt;
+    return Reader(*list).vec(3);
+}
+
+// A CertificateVerify (RFC 8446 §4.4.3).
+struct CertificateVerify {
+    SignatureScheme scheme;
+    std::span<const std::uint8_t> signature;
+};
+
+std::optional<CertificateVerify> parse_certificate_verify(std::span<const std::uint8_t> body) {
+    Reader r(body);
+    const auto scheme = r.number(2);
+    const auto signature = r.vec(2);
+    // Bytes left over after the signature make the message malformed, so they are refused as well.
+    if (!scheme || !signature || !r.at_end()) return std::nullopt;
+    return CertificateVerify{static_cast<SignatureScheme>(*scheme), *signature};
+}
+
+// RFC 8446 §4.4.1: the message that replaces the first ClientHello after a HelloRetryRequest. Its
+// body is the hash of that ClientHello, so the length fits the last header byte: 32 for SHA-256 or
+// 48 for SHA-384.
+std::vector<std::uint8_t> synthetic_client_hello(std::span<const std::uint8_t> hash) {
+    std::vector<std::uint8_t> out = {msg::message_hash, 0, 0, static_cast<std::uint8_t>(hash.size())};
+    out.insert(out.end(), hash.begin(), hash.end());
+    return out;
+}
+
+// RFC 8446 §4.4.3: what `signer` signs in its CertificateVerify, namely 64 spaces, the context
+// string, a zero byte and the transcript hash.
+std::vector<std::uint8_t> signed_content(quic::Side signer, std::span<const std::uint8_t> hash) {
+    constexpr std::string_view server_context = "TLS 1.3, server CertificateVerify";
+    constexpr std::string_view client_context = "TLS 1.3, client CertificateVerify";
+    constexpr std::size_t padding = 64;
+    const std::string_view context = signer == quic::Side::server ? server_context : client_context;
+    std::vector<std::uint8_t> content(padding, 0x20);
+    content.insert(content.end(), context.begin(), context.end());
+    content.push_back(0);
+    content.insert(content.end(), hash.begin(), hash.end());
+    return content;
+}
+
 }  // namespace
 
 void CertificateVerifyCheck::on_sent(quic::tls::Level level, std::span<const std::uint8_t> data) {
@@ -105,10 +187,7 @@
     auto& partial = partial_[from_peer ? 1 : 0][static_cast<std::size_t>(level) % levels];
     while (!data.empty() && !done_ && !overflow_) {
         // Complete the header, then the body, of the message at hand.
-        std::size_t want = header_len;
-        // First only the header is wanted, then header and body. For a body of 100 bytes `want`
-        // goes from 4 to 104; for an empty body the message is complete at 4.
-        if (partial.size() >= header_len) want += read24(partial.data() + 1);
+        const std::size_t want = wanted_len(partial);
         // The announced length is tested before the body is buffered, so a peer cannot make us
         // collect an oversized message.
         if (want > max_checked_transcript) {
@@ -120,7 +199,7 @@
         data = data.subspan(take);
         // Either the header has just been completed and the body is still to come, or the data ran
         // out; in that case the partial message waits for the next call.
-        if (partial.size() < header_len || partial.size() < header_len + read24(partial.data() + 1)) continue;
+        if (partial.size() < wanted_len(partial)) continue;
         const auto r = on_message(from_peer, partial);
         partial.clear();
         if (!r) return r;
@@ -149,17 +228,10 @@
     // from its own ServerHello.
     if (type == msg::server_hello) on_server_hello(message);
     if (from_peer && type == msg::certificate) {
-        // certificate_request_context, then the list; the first entry is the end entity.
-        Reader r(body);
         // A Certificate that cannot be parsed, or whose list is empty, leaves the key empty, and
         // check_signature refuses that.
         peer_key_.clear();
-        if (r.vec(1)) {
-            if (auto list = r.vec(3)) {
-                Reader entries(*list);
-                if (auto first = entries.vec(3)) peer_key_.assign(first->begin(), first->end());
-            }
-        }
+        if (const auto key = parse_end_entity(body)) peer_key_.assign(key->begin(), key->end());
     }
     if (transcript_.size() + message.size() > max_checked_transcript) {
         give_up();
@@ -170,27 +242,19 @@
 }
 
 void CertificateVerifyCheck::on_server_hello(std::span<const std::uint8_t> message) {
-    Reader r(message.subspan(header_len));
-    const auto version = r.number(2);
-    const auto random = r.bytes(32);
-    const auto session_id = r.vec(1);
-    const auto suite = r.number(2);
-    if (!version || !random || !session_id || !suite) {
+    const auto hello = parse_server_hello(message.subspan(header_len));
+    if (!hello) {
         hash_ = Hash::unknown;
         return;
     }
     // Suite 0x1302 uses SHA-384 and the other 0x13xx suites SHA-256. Anything else, such as
     // 0xc02f, is unknown and makes check_signature fail.
-    hash_ = *suite == 0x1302 ? Hash::sha384 : (*suite >> 8) == 0x13 ? Hash::sha256 : Hash::unknown;
-    if (std::equal(random->begin(), random->end(), hello_retry_random().begin())) {
-        // RFC 8446 §4.4.1: the first ClientHello is replaced by a synthetic message holding its hash.
-        const auto first_hello = transcript_hash();
-        // The header is written by hand: type 254 and the hash length in its last byte, 32 for
-        // SHA-256 or 48 for SHA-384. on_message then appends the HelloRetryRequest itself after
-        // the hash.
-        transcript_.assign({msg::message_hash, 0, 0, static_cast<std::uint8_t>(first_hello.size())});
-        transcript_.insert(transcript_.end(), first_hello.begin(), first_hello.end());
-    }
+    hash_ = hello->suite == 0x1302         ? Hash::sha384
+            : (hello->suite >> 8) == 0x13 ? Hash::sha256
+                                          : Hash::unknown;
+    // The transcript holds just the first ClientHello here, and transcript_hash needs the hash_ set
+    // above. on_message then appends the HelloRetryRequest itself after the synthetic message.
+    if (hello->is_retry_request()) transcript_ = synthetic_client_hello(transcript_hash());
 }
 
 std::vector<std::uint8_t> CertificateVerifyCheck::transcript_hash() const {
@@ -209,32 +273,13 @@
     std::span<const std::uint8_t> body) {
     if (overflow_ || hash_ == Hash::unknown || peer_key_.empty())
         return unexpected(VerifyError::InvalidSignature);
-    Reader r(body);
-    const auto scheme = r.number(2);
-    const auto signature = r.vec(2);
-    // Bytes left over after the signature make the message malformed, so they are refused as well.
-    if (!scheme || !signature || !r.at_end()) return unexpected(VerifyError::InvalidSignature);
-
-    // RFC 8446 §4.4.3: 64 spaces, the context string, a zero byte, the transcript hash.
-    constexpr std::string_view server_context = "TLS 1.3, server CertificateVerify";
-    constexpr std::string_view client_context = "TLS 1.3, client CertificateVerify";
-    static_assert(server_context.size() == 33 && client_context.size() == 33);
-    // The context names the signer, which is the peer: as a client we check what the server
-    // signed.
-    const std::string_view context = our_side_ == quic::Side::client ? server_context : client_context;
+    const auto verify = parse_certificate_verify(body);
+    if (!verify) return unexpected(VerifyError::InvalidSignature);
     const auto hash = transcript_hash();
     if (hash.empty()) return unexpected(VerifyError::InvalidSignature);
-    constexpr std::size_t padding = 64;
-    // Sized for the longest case, 64 + 33 + 1 + 48 = 146 bytes. With SHA-256 only the first 130
-    // are used, which is why content_len is passed on rather than the whole array.
-    std::array<std::uint8_t, padding + 33 + 1 + 48> content{};  // context of 33 bytes, SHA-384 at most
-    std::memset(content.data(), 0x20, padding);
-    std::memcpy(content.data() + padding, context.data(), context.size());
-    content[padding + context.size()] = 0;
-    std::memcpy(content.data() + padding + context.size() + 1, hash.data(), hash.size());
-    const std::size_t content_len = padding + context.size() + 1 + hash.size();
-    return verify_tls13_signature(std::span(content).first(content_len), peer_key_,
-                                  static_cast<SignatureScheme>(*scheme), *signature);
+    // The signer is the peer: as a client we check what the server signed.
+    const auto content = signed_content(quic::opposite(our_side_), hash);
+    return verify_tls13_signature(content, peer_key_, verify->scheme, verify->signature);
 }
 
 void CertificateVerifyCheck::give_up() {
